The import of unmatchable TGAS rows tells the user two things: the question for the minimum parallax and the closing sentence with its counts. The tests hold these texts loosely. When an answer is refused, or when the SIMBAD service fails, nothing checks that the parallax question is what the user was asked. The closing sentence of a completed run is pinned only for one row added and one skipped. Please pin the question in those two situations, and pin the closing sentence for completed runs that add nothing and skip one row or two, so that a wording or counting slip shows up.

The import shows the user a question and then an end message, and ScriptedPrompter records both in order in Shown(). The successful import test compares that whole record with the question "Enter the minimum Parallax (in arcseconds)." followed by "All Done. 1 stars added. 1 stars skipped.". The refused answers and the failed service are checked more loosely, and there the question can change without any check noticing.

In the loop over refused answers, the test asserts that exactly two messages arrive and compares only the last one with c.message. For the answer "0", the entry at index before could hold any text, and the test would still pass as long as "Invalid Parallax" comes last. Comparing Shown()[before] with the question closes this. The index is safe because the size assertion just above already requires before + 2 entries.

The failed-service part has a weaker guard. It asserts that Shown() is not empty, but the loop earlier in the same test has already left messages there, so the assertion holds even if the last trigger shows nothing. The comparison of the last message still catches a missing failure text, so the outcome is not unguarded, but the guard itself proves nothing about this run. I take the size just before the run, require it to grow, and then compare the first new entry with the question. I require growth rather than exactly two new messages, because the point here is the question and the final sentence.

The question is now needed in several tests, so I give it one name, kParallaxPrompt, in the anonymous namespace. Repeating the literal would mean that a deliberate rewording has to be made in each test, and one of them would easily be missed. The end messages stay as literals beside the case they belong to, since each one differs and is easier to read next to its input. The successful import test uses the shared name and still compares the same two strings.

For the closing sentence, the present expectation has both counts at 1. A program that swapped the added and skipped counts would produce the same text, so that case alone cannot tell the counts apart. I add a test in which SIMBAD answers both "Hip 1" and "Hip 2" with LHS 7, the name of the system the fixture lists. The first test already treats a row with that answer as skipped, so both rows should be skipped here and neither should be added.

The minimum parallax decides how many rows are looked up. The collection keeps unused rows whose parallax is at least 1000 times the limit in arcseconds. With "0.075" the limit is 75 mas, so only the 80 mas row qualifies and the sentence is "All Done. 0 stars added. 1 stars skipped.". With "0.01" the limit is 10 mas, so the 70 mas row qualifies too and the sentence ends with "2 stars skipped.". Swapped counts now fail in both cases, and a count stuck at 1 fails in the second.

Both cases can run one after the other in the same test, because a skipped row is not marked used and is therefore offered again in the second run. The test states this at its end by checking that neither row is used, and it also checks that NextSystemID() has not moved, so the sentence agrees with what happened to the list. I keep "1 stars" exactly as the program words it. Changing the grammar would be a change to the program, and a test has to describe the text that the user gets today.

I considered a third case in which SIMBAD does not know a row, but whether such a row counts as skipped would still have to be checked in the import itself, so I leave it out rather than guess. Nothing outside the tests has to change. The new checks rely on the prompter, the scripted SIMBAD and the rows that LoadRows provides, in the same way as the existing tests do.

@@ -43,6 +43,9 @@
 namespace {
 
 using zbtest::ScriptedPrompter;
+
+// What the import asks before it looks up any row.
+const std::string kParallaxPrompt = "Enter the minimum Parallax (in arcseconds).";
 
 // The scripted SIMBAD, or, with hang set, one whose requests wait until they are cancelled
 // (at most ten seconds, then they fail).
@@ -141,8 +144,8 @@
     prompter_.Then(ScriptedPrompter::Text{"0.01"});
     rig_.Item("ImportTGASLeftMI")->trigger();
 
-    EXPECT_EQ(prompter_.Shown(), (std::vector<std::string>{"Enter the minimum Parallax (in arcseconds).",
-                                                           "All Done. 1 stars added. 1 stars skipped."}));
+    EXPECT_EQ(prompter_.Shown(),
+              (std::vector<std::string>{kParallaxPrompt, "All Done. 1 stars added. 1 stars skipped."}));
     ASSERT_NE(list_.Proxy().System(), nullptr);
     // The added system takes the id that was next and becomes current, so the next id moves up by
     // one.
@@ -155,6 +158,34 @@
     EXPECT_TRUE(session_.TGAS().At(0).IsUsed());
     EXPECT_FALSE(session_.TGAS().At(1).IsUsed());
     EXPECT_TRUE(ItemEnabled());  // the run is over
+}
+
+TEST_F(ToolMenusTest, ImportUnmatchableTGASCountsTheSkippedRowsInItsEndMessage) {
+    LoadRows();
+    // Both answers name the fixture's system, so every row looked up is skipped.
+    for (const char* row : {"Hip 1", "Hip 2"})
+        simbad_.Answer(zb::MakeSimbadIDURL(row), zbtest::SimbadObject({{"LHS", "7"}}));
+    const int next = list_.NextSystemID();
+    struct Case {
+        std::string answer;
+        std::string message;
+    };
+    // A skipped row is not marked used, so the second run looks Hip 1 up again.
+    const Case cases[] = {
+        {"0.075", "All Done. 0 stars added. 1 stars skipped."},  // 75 mas: only Hip 1 (80 mas)
+        {"0.01", "All Done. 0 stars added. 2 stars skipped."},   // 10 mas: Hip 2 (70 mas) too
+    };
+    for (const Case& c : cases) {
+        prompter_.Then(ScriptedPrompter::Text{c.answer});
+        const std::size_t before = prompter_.Shown().size();
+        rig_.Item("ImportTGASLeftMI")->trigger();
+        ASSERT_EQ(prompter_.Shown().size(), before + 2) << c.answer;
+        EXPECT_EQ(prompter_.Shown()[before], kParallaxPrompt) << c.answer;
+        EXPECT_EQ(prompter_.Shown().back(), c.message) << c.answer;
+    }
+    EXPECT_EQ(list_.NextSystemID(), next);
+    EXPECT_FALSE(session_.TGAS().At(0).IsUsed());
+    EXPECT_FALSE(session_.TGAS().At(1).IsUsed());
 }
 
 TEST_F(ToolMenusTest, ImportUnmatchableTGASReportsAFailedServiceAndTheRefusedAnswers) {
@@ -175,6 +206,7 @@
         const std::size_t before = prompter_.Shown().size();
         rig_.Item("ImportTGASLeftMI")->trigger();
         ASSERT_EQ(prompter_.Shown().size(), before + 2) << c.answer;
+        EXPECT_EQ(prompter_.Shown()[before], kParallaxPrompt) << c.answer;
         EXPECT_EQ(prompter_.Shown().back(), c.message) << c.answer;
     }
     // None of the refused answers reached SIMBAD.
@@ -183,9 +215,12 @@
     // When the service fails, no system is added and no row is marked used.
     simbad_.FailAll(true);
     const int next = list_.NextSystemID();
+    const std::size_t before = prompter_.Shown().size();
     prompter_.Then(ScriptedPrompter::Text{"0.01"});
     rig_.Item("ImportTGASLeftMI")->trigger();
-    ASSERT_FALSE(prompter_.Shown().empty());
+    // The refused answers have left messages, so only a longer record shows that this run spoke.
+    ASSERT_GT(prompter_.Shown().size(), before);
+    EXPECT_EQ(prompter_.Shown()[before], kParallaxPrompt);
     EXPECT_EQ(prompter_.Shown().back(),
               "The SIMBAD service answered with an error (HTTP status 503); the import stopped. 0 stars added. "
               "0 stars skipped.");
